Saving the traffic totals replaces the whole totals dictionary, so each booking also drops the record lists and other keys stored beside the counters. Booking into a day entry keeps foreign keys, but rewrites all four byte counters. A value that cannot be read becomes 0 even when no bytes arrived for it.

Saving totals and booking a day should change a counter only when its value moves or it is missing, and leave the rest of the dictionary as stored. An unreadable counter still starts from zero once there is traffic for it. Totals and day listings must read as they do today.

The class writes traffic into two dictionaries, and both writes are broader than the traffic they carry. saveStaticsRecord assigns the result of createDictStaticsByStaticsItem to m_dictStatics, and that result has exactly three keys: send, receive and connect time. updateDateStatisticsWithItem is more careful, because it starts from the old entry, but then it inserts all four byte counters whether or not they moved.

For the totals, the cost is everything else under "SIMPLE_STATICS". getStaticsByYMD sums totals dictionaries from an array stored under a key in that same dictionary, so the class itself expects more than three keys there. The first booking after such a list is stored removes it from memory and from the config. Nothing reports this, because from the point of view of saveStatics the save works.

For the days, the cost is a counter the class cannot read. itemOfDayEntry leaves the field at its initial 0 when readCounter refuses a value, which is right for display. The booking then takes that 0 as the old value and writes it back over the stored one. The class's own description says that unreadable counters are kept as they are when the file is rewritten, and for the entry being booked this does not hold.

The connector makes this easier to reach. It calls updateDateStatisticsWithItem with an empty item for its day marker, so an entry can be rewritten without a single byte to add. In that case, replacing an unreadable value with 0 destroys data and gains nothing.

Take a day entry with 1000 home bytes sent, 5000 home bytes received, the text "12" under ROAMING SENDBYTES and 0 under ROAMING RECEIVEBYTES. I book 100 sent and 400 received at home. The present lines store 1100, 5400, 0 and 0, and the text is gone. The new lines store 1100 and 5400 and leave both the text and the 0 where they are. A listing of that day shows the same four numbers either way, since the text reads as 0.

For the totals, take 400 sent, 900 received, 60 seconds and a list under the key DAYS, with 100 home and 50 roaming bytes sent and 20 seconds pending. Both versions arrive at 550, 900 and 80. Under the present lines the dictionary then holds only those three values. Under the new lines DAYS is still beside them, and the received total keeps its stored form because nothing is added to it.

One rule covers both stores: a counter is written when its new value differs from what the stored one reads as, or when its key is missing. I put it into a small file-local function, moveCounter, which takes the dictionary, the key, and the value before and after. The missing-key case matters, because a first booking still has to produce a complete record with explicit zeros, as it does today.

I compare values instead of asking whether the stored counter is readable. A readability test would need a second decision about what to do with it, while the comparison already gives the right answer. An unreadable value reads as 0, so it stays while the new value is 0 and is replaced as soon as there is something to count. Refusing to book over it would hold the traffic back on every later attempt, which is worse than restarting that one counter.

An alternative is to merge the extra keys back in bookPending and leave saveStaticsRecord alone. But edition C's controller calls saveStaticsRecord directly, so that path would still drop them. Doing it inside saveStaticsRecord covers both callers, and its failure path needs no change: previous is copied before any counter moves, so the restore puts back the complete old dictionary.

With that in place, bookPending becomes simpler. It can add m_pendingTotals to the stored totals with the item's own operator, because saveStaticsRecord takes sendBytes and receiveBytes, which bring home and roaming together. Saturating addition of unsigned values gives the same result in either grouping, so the order of the additions does not affect the number, even at the top of the range.

The four day counters are currently spelled out by hand for reading, for searching and for booking. If I add the rule to the booking alone, I keep a hand-written pairing of key and field there, and a swapped pair there would file roaming bytes as home bytes. I prefer one table, kDayCounters, that all of these walk. It holds references to the key constants and not copies, so it does not depend on the strings being constructed first. The search can then return the item it has already read and does not have to read every counter a second time.

Some boundaries need stating. A day entry that is not a dictionary is still logged and started again, since there is nothing in it to preserve a counter beside. A stored connect time above the 32-bit maximum reads as that maximum, so it now keeps its larger stored value until a save brings a smaller total. A SAVE_TIME key in the totals would also survive a save; I find that acceptable, because saveStaticsRecord does not set that key and has no basis for removing it.

No header has to change, because the helpers work on plain dictionaries and items, and only the member functions call readCounter, which is private. createDictStaticsByStaticsItem keeps its result of three unsigned 64-bit values. The keys and the number type in both stores stay the same, so existing files remain valid. I expect that existing tests compare values read back and not the loss of foreign keys, but that should be checked.

Tests should pin both halves of the rule. For the totals, one stores a list beside the counters, books, and expects getStaticsByYMD to give the same sum afterwards; another makes the save fail and expects the old dictionary back. For a day, one books home bytes into an entry with a text as roaming counter and expects the text in the file, and a second booking with roaming bytes expects a number counted from zero. An empty item on a missing day should still create four zeros.

@@ -4,7 +4,10 @@
  * reaches the stores in bookPending, which clears each pending part once its own save has worked.
  * The day dictionary in memory is a cache of the file: getDateTrafficsDictionary reads the file
  * again when its stamp has changed, and searchADateDictionaryForKey looks only at what that call
- * left in memory. Counters are added with saturation.
+ * left in memory. Counters are added with saturation. Saving the totals and booking into a day
+ * write only the counters whose value moves or whose key is missing. A counter that cannot be read
+ * counts as 0 and stays in the store as it is until there is something to add to it; other keys of
+ * the same dictionary stay as well.
  */
 #include "Module/Statistics/TrafficStatics.h"
 
@@ -31,6 +34,66 @@
 const QString TrafficStatics::kNoRoamingReceiveKey = QStringLiteral("NOROAMING RECEIVEBYTES");
 const QString TrafficStatics::kRoamingSendKey = QStringLiteral("ROAMING SENDBYTES");
 const QString TrafficStatics::kRoamingReceiveKey = QStringLiteral("ROAMING RECEIVEBYTES");
+
+namespace {
+
+// One byte counter of a day entry: its key in the file and the field of the item it belongs to.
+struct DayCounter {
+    const QString& key;
+    quint64 _TrafficStaticsItem::*field;
+};
+
+// Reading, searching and booking a day entry all walk this table, so a key is paired with its field
+// in one place. The keys are references, so the table does not depend on when the strings are built.
+const DayCounter kDayCounters[] = {
+    {TrafficStatics::kNoRoamingSendKey, &_TrafficStaticsItem::noRoamingSendBytes},
+    {TrafficStatics::kNoRoamingReceiveKey, &_TrafficStaticsItem::noRoamingReceiveBytes},
+    {TrafficStatics::kRoamingSendKey, &_TrafficStaticsItem::roamingSendBytes},
+    {TrafficStatics::kRoamingReceiveKey, &_TrafficStaticsItem::roamingReceiveBytes},
+};
+
+// Both stores hold their counters as unsigned 64-bit integers, the connect time included.
+QVariant storedCounter(quint64 value)
+{
+    return QVariant::fromValue<quint64>(value);
+}
+
+// Takes one counter of a stored dictionary from before to after, where before is what the stored
+// value reads as. A counter that does not move is left in its stored form, which may be a value
+// that cannot be read and therefore counts as 0. A missing one is written even when it is 0, so a
+// new record is complete.
+void moveCounter(QVariantMap& stored, const QString& key, quint64 before, quint64 after)
+{
+    if (before == after && stored.contains(key))
+        return;
+    stored.insert(key, storedCounter(after));
+}
+
+// The same for the four counters of a day entry.
+void moveDayCounters(QVariantMap& entry, const _TrafficStaticsItem& before, const _TrafficStaticsItem& after)
+{
+    for (const DayCounter& counter : kDayCounters)
+        moveCounter(entry, counter.key, before.*counter.field, after.*counter.field);
+}
+
+// The four counters of an item under their day keys.
+QVariantMap dayCountersOf(const _TrafficStaticsItem& item)
+{
+    QVariantMap counters;
+    for (const DayCounter& counter : kDayCounters)
+        counters.insert(counter.key, storedCounter(item.*counter.field));
+    return counters;
+}
+
+// The item without its connect time, which a day entry does not hold.
+_TrafficStaticsItem bytesOf(const _TrafficStaticsItem& item)
+{
+    _TrafficStaticsItem bytes = item;
+    bytes.connectTime = 0;
+    return bytes;
+}
+
+} // namespace
 
 // Decides per edition whether there is a day file, how a day key is written and under which keys
 // the totals are stored. Edition A leaves the switch for the last return, which would also serve
@@ -126,9 +189,9 @@
 // after a save.
 QVariantMap TrafficStatics::createDictStaticsByStaticsItem(const _TrafficStaticsItem& item) const
 {
-    return {{m_profile.sendKey, QVariant::fromValue<quint64>(item.sendBytes())},
-            {m_profile.receiveKey, QVariant::fromValue<quint64>(item.receiveBytes())},
-            {kConnectTimeKey, QVariant::fromValue<quint64>(item.connectTime)}};
+    return {{m_profile.sendKey, storedCounter(item.sendBytes())},
+            {m_profile.receiveKey, storedCounter(item.receiveBytes())},
+            {kConnectTimeKey, storedCounter(item.connectTime)}};
 }
 
 QVariantMap TrafficStatics::createStaticsRecordByHMS(const QVariant& saveTime, const _TrafficStaticsItem& item) const
@@ -148,12 +211,17 @@
     return item;
 }
 
-// Replaces the whole totals dictionary, so item has to be the new total and not an increment;
-// bookPending adds the stored totals first.
+// item has to be the new total and not an increment; bookPending adds the stored totals first. Only
+// the three totals are touched, and of those only the ones that move or are missing. The record
+// lists that getStaticsByYMD reads, and any other key of the dictionary, stay.
 bool TrafficStatics::saveStaticsRecord(const _TrafficStaticsItem& item)
 {
     const QVariantMap previous = m_dictStatics;
-    m_dictStatics = createDictStaticsByStaticsItem(item);
+    const _TrafficStaticsItem stored = getTotalStatics();
+    // Home and roaming bytes share one key, so they are compared by their sum.
+    moveCounter(m_dictStatics, m_profile.sendKey, stored.sendBytes(), item.sendBytes());
+    moveCounter(m_dictStatics, m_profile.receiveKey, stored.receiveBytes(), item.receiveBytes());
+    moveCounter(m_dictStatics, kConnectTimeKey, stored.connectTime, item.connectTime);
     if (saveStatics())
         return true;
     // Memory keeps what the file has, so a later booking adds to the stored totals only.
@@ -234,10 +302,8 @@
         return std::nullopt;
     const QVariantMap map = entry.toMap();
     _TrafficStaticsItem item;
-    readCounter(map.value(kNoRoamingSendKey), item.noRoamingSendBytes);
-    readCounter(map.value(kNoRoamingReceiveKey), item.noRoamingReceiveBytes);
-    readCounter(map.value(kRoamingSendKey), item.roamingSendBytes);
-    readCounter(map.value(kRoamingReceiveKey), item.roamingReceiveBytes);
+    for (const DayCounter& counter : kDayCounters)
+        readCounter(map.value(counter.key), item.*counter.field);
     return item;
 }
 
@@ -281,19 +347,10 @@
 {
     if (!isDayKey(key) || !m_dictDateTraffics.contains(key))
         return {};
-    const QVariant entry = m_dictDateTraffics.value(key);
-    if (!itemOfDayEntry(entry))
-        return {};
-    QVariantMap counters;
-    const QVariantMap map = entry.toMap();
-    for (const QString& name : {kNoRoamingSendKey, kNoRoamingReceiveKey, kRoamingSendKey, kRoamingReceiveKey}) {
-        quint64 value = 0;
-        // A counter that cannot be read keeps the 0 set above, so the result has all four keys
-        // whenever it is not empty.
-        readCounter(map.value(name), value);
-        counters.insert(name, QVariant::fromValue<quint64>(value));
-    }
-    return counters;
+    const std::optional<_TrafficStaticsItem> item = itemOfDayEntry(m_dictDateTraffics.value(key));
+    // A counter that cannot be read is 0 in the item, so the result has all four keys whenever it
+    // is not empty.
+    return item ? dayCountersOf(*item) : QVariantMap();
 }
 
 bool TrafficStatics::writeDateTrafficsToDictionary(const QVariantMap& dictionary, const QString& path)
@@ -322,23 +379,19 @@
     if (!file)
         return false;
     const QString key = getKeyOfDate(date);
-    _TrafficStaticsItem day;
     const QVariant old = file->value(key);
     // Three cases: a dictionary is continued, a missing entry starts from zero without a message,
     // and anything else is logged and started again.
-    if (const auto read = itemOfDayEntry(old))
-        day = *read;
-    else if (old.isValid())
+    const std::optional<_TrafficStaticsItem> read = itemOfDayEntry(old);
+    if (!read && old.isValid())
         CNSLOG(CNSLog::Error, "day entry %s is not a dictionary: started again", qPrintable(key));
-    _TrafficStaticsItem bytes = item;
-    bytes.connectTime = 0;
-    day += bytes;
-    // Keys this store does not know stay in the entry.
+    const _TrafficStaticsItem before = read.value_or(_TrafficStaticsItem{});
+    _TrafficStaticsItem after = before;
+    after += bytesOf(item);
+    // Keys this store does not know stay in the entry, and so does a counter that cannot be read
+    // while item has no bytes for it. With bytes to add, such a counter starts again from zero.
     QVariantMap entry = old.toMap();
-    entry.insert(kNoRoamingSendKey, QVariant::fromValue<quint64>(day.noRoamingSendBytes));
-    entry.insert(kNoRoamingReceiveKey, QVariant::fromValue<quint64>(day.noRoamingReceiveBytes));
-    entry.insert(kRoamingSendKey, QVariant::fromValue<quint64>(day.roamingSendBytes));
-    entry.insert(kRoamingReceiveKey, QVariant::fromValue<quint64>(day.roamingReceiveBytes));
+    moveDayCounters(entry, before, after);
     file->insert(key, entry);
     if (!writeDateTrafficsToDictionary(*file, m_filePath))
         return false;
@@ -407,9 +460,7 @@
     m_pendingTotals += traffic;
     if (!m_profile.hasDayFile)
         return;
-    _TrafficStaticsItem bytes = traffic;
-    bytes.connectTime = 0;
-    m_pendingDay += bytes;
+    m_pendingDay += bytesOf(traffic);
 }
 
 // Can be called again after a failure: what was saved has been cleared, so only the failed part is
@@ -419,13 +470,11 @@
 {
     bool booked = true;
     if (!m_pendingTotals.isEmpty()) {
+        // saveStaticsRecord brings home and roaming together: 400 stored with 100 home and 50
+        // roaming pending makes 550. A total with nothing pending keeps its value here, so its
+        // stored form is left alone there.
         _TrafficStaticsItem totals = getTotalStatics();
-        // sendBytes() brings home and roaming together: 400 stored with 100 home and 50 roaming
-        // pending makes 550.
-        totals.noRoamingSendBytes = _TrafficStaticsItem::add(totals.noRoamingSendBytes, m_pendingTotals.sendBytes());
-        totals.noRoamingReceiveBytes =
-            _TrafficStaticsItem::add(totals.noRoamingReceiveBytes, m_pendingTotals.receiveBytes());
-        totals.connectTime = _TrafficStaticsItem::add(totals.connectTime, m_pendingTotals.connectTime);
+        totals += m_pendingTotals;
         if (saveStaticsRecord(totals))
             m_pendingTotals = {};
         else
